The stand-in's import jobs go wrong when a cancel and a retry meet. If a cancelled job also has a failed batch, retrying that batch ends the job as completed although the cancelled batches never ran, and resume then does nothing. A retry sent while a cancel is still pending sets the job running again and loses the cancel. A job with cancelled batches left should end as cancelled and stay resumable, and a pending cancel should survive a retry. The rules for cancel, resume and retry should also be readable apart from the request handler, so tests can trust them.

The status of an import job is derived from the states of its batches, and settle is where that happens once nothing is pending. At present settle looks for two things only: a batch that is failed or uncertain, and a batch that is pending. A cancelled batch is neither, so it has no influence on the result. The comment above the function even states that a cancelled batch does not call for attention, which is true but leaves open what it should do instead.

That gap stays hidden as long as cancel and resume are used without a retry. Resume turns each cancelled batch back into a pending one before it calls settle, so settle finds no cancelled batch on that path. Retry is different. It accepts a failed or uncertain batch whatever the job's status is, sets that one batch to pending and sets the job to running. The cancelled batches beside it stay cancelled, and they are still there when settle next decides how the job ends.

Take a job with two batches, where batch 0 is failed, batch 1 is cancelled, the status is cancelled and importRevision is 1. A retry of batch 0 makes that batch pending and the job running. Suppose the next status poll completes batch 0. Today settle then finds attention false and pending false, so the status becomes completed and importRevision becomes 2. Batch 1 has never run, yet the job claims to be finished.

The damage cannot be repaired afterwards, because resume acts only when the status is cancelled. In the example the status is completed, so a resume request changes nothing and batch 1 stays cancelled for good. For a test double this is worse than an error reply: a client test could pass against a job that looks complete, while the work it was meant to pick up again was silently skipped.

There is a second fault in the same area. Cancel does not stop a job at once; it sets the status to cancelling, and the next status poll carries it out. If batch 0 is failed, batch 1 is pending and the job is cancelling, a retry of batch 0 sets the status to running unconditionally. The cancel has been accepted and is then forgotten, and a client that waits for the cancelled status sees the job carry on.

For the first fault I let settle treat a cancelled batch as work left undone. If no batch is pending and at least one is cancelled, the job ends in cancelled; otherwise it ends in needs_attention or completed by the same test as now. With the example above, the poll after the retry gives cancelled with importRevision 2. A resume then makes batch 1 pending and the job running, and once batch 1 completes, the job is completed with importRevision 3.

The order between cancelled and needs_attention matters when a job has both kinds of batch. I put cancelled first, because the cancelling branch of advance already does so: it sets the status to cancelled without looking at failed batches. It is also the only order that keeps resume usable, since resume requires the cancelled status. The failed batch is not lost, because after the resume the job settles again without cancelled batches and then ends in needs_attention.

I considered letting resume accept any job that still has a cancelled batch, whatever its status. That would make the work reachable again, but the job would still report completed in the meantime, and that report is the actual mistake. I also considered having retry revive the cancelled batches along with the failed one. A retry names a single batch, so starting others that the user has cancelled would do more than was asked.

For the second fault, retry still sets the batch to pending but leaves the status alone when it is cancelling. In the example, batch 0 becomes pending and the job stays cancelling. The next poll cancels batches 0 and 1 together and sets the job to cancelled. The retry is not wasted either, because a later resume puts both batches back to pending. Refusing the retry with an error would be the alternative, but that would add a reply that clients do not get today.

The scripted state of the batch must still be erased on a retry, in the cancelling case too. Otherwise the batch would meet the same scripted failure after the resume, and the retry would have had no effect. I therefore keep the erase beside the change to pending and make only the status assignment conditional. A batch that is neither failed nor uncertain is still ignored by retry, and the reply for a missing or non-integer batch stays where it is in the handler.

These rules are hard to see at the moment because cancel, resume and retry are written out inside the branches of the request handler, while settle and advance are functions of their own. I give each of the three actions a small function next to advance, so that the transitions of a job can be read together. The handler then only checks the input and picks the action. This also gives the cancelling exception a natural place, with a comment that says why it exists.

Two small helpers remove repetition that the split would otherwise keep. The test for failed or uncertain appears in both settle and retry, and the two must agree, because a job that calls for attention has to contain something that can be retried. The loop that moves every batch from one state to another appears in advance for pending to cancelled and in resume for cancelled to pending. Both become one function that takes the two states.

The change should leave jobs that do not mix the two actions as they are. A job whose batches end as completed, failed, completed still ends in needs_attention, and a plain cancel followed by a resume still goes from cancelled to running. Cancel still leaves a job alone unless it is queued or running. The status values are the ones already in use, so jobReply should need no change, although I still have to check that it treats a job that is cancelled a second time like any other ended one.

A test should pin down both sequences through the jobs endpoint. The first scripts batch 0 as failed in a job with two batches, polls until it fails, cancels, polls, retries batch 0 and polls again; it expects cancelled, and completed after a resume and one more poll. The second sends the retry between the cancel and the next poll, and expects cancelling in the retry's reply and cancelled after the poll. A third case with two failed batches and a cancelled one, of which only one failed batch is retried, should fix the precedence of cancelled over needs_attention.

@@ -4,8 +4,9 @@
  * handler settles who is calling through refusalFor, then takes the StandInTovaroAuthoring feature
  * from the platform state, where scripted behaviour is read and requests are recorded. Import jobs
  * have no thread or timer: makeJob splits a body into batches, and a status request moves the job
- * one step through advance and settle. A chat request takes the next scripted reply or builds a
- * default one, and piecesOf cuts it into chunks.
+ * one step through advance and settle; cancel, resume and retry only mark what later status
+ * requests are to do. A chat request takes the next scripted reply or builds a default one, and
+ * piecesOf cuts it into chunks.
  */
 #include "tests/support/standin/tovaro_authoring_routes.h"
 
@@ -145,18 +146,36 @@
          job.status == QLatin1String("cancelling");
 }
 
-// Ends the job once no batch is pending; until then the status stays as it is. Batches completed,
-// failed, completed end in needs_attention and raise importRevision by one; a cancelled batch does
-// not call for attention.
+// A batch that ended badly. Only such a batch can be retried, and it is what makes a job call for
+// attention.
+bool needsRetry(const StandInImportJob::Batch& batch) {
+  return batch.state == QLatin1String("failed") || batch.state == QLatin1String("uncertain");
+}
+
+// Moves every batch in the state `from` to the state `to`; the other batches keep theirs.
+void moveBatches(StandInImportJob& job, QLatin1String from, const QString& to) {
+  for (StandInImportJob::Batch& batch : job.batches) {
+    if (batch.state == from) batch.state = to;
+  }
+}
+
+// Ends the job once no batch is pending; until then the status stays as it is. A cancelled batch is
+// work left undone, so it decides first: completed, failed, cancelled end in cancelled, from where
+// a resume does the rest. Batches completed, failed, completed end in needs_attention. Either way
+// importRevision rises by one.
 void settle(StandInImportJob& job) {
   bool attention = false;
-  bool pending = false;
+  bool cancelled = false;
   for (const StandInImportJob::Batch& batch : job.batches) {
-    if (batch.state == QLatin1String("failed") || batch.state == QLatin1String("uncertain")) attention = true;
-    if (batch.state == QLatin1String("pending")) pending = true;
-  }
-  if (pending) return;
-  job.status = attention ? QStringLiteral("needs_attention") : QStringLiteral("completed");
+    if (batch.state == QLatin1String("pending")) return;
+    if (batch.state == QLatin1String("cancelled")) cancelled = true;
+    if (needsRetry(batch)) attention = true;
+  }
+  if (cancelled) {
+    job.status = QStringLiteral("cancelled");
+  } else {
+    job.status = attention ? QStringLiteral("needs_attention") : QStringLiteral("completed");
+  }
   ++job.importRevision;
 }
 
@@ -172,9 +191,7 @@
   if (job.status == QLatin1String("cancelling")) {
     // Only pending batches are cancelled; finished ones keep their state, so a later resume has
     // just the rest to do.
-    for (StandInImportJob::Batch& batch : job.batches) {
-      if (batch.state == QLatin1String("pending")) batch.state = QStringLiteral("cancelled");
-    }
+    moveBatches(job, QLatin1String("pending"), QStringLiteral("cancelled"));
     job.status = QStringLiteral("cancelled");
     ++job.importRevision;
     return;
@@ -189,6 +206,37 @@
     break;
   }
   settle(job);
+}
+
+// Cancelling takes effect at the next status poll. A job that has already ended is left alone and
+// still gets a normal reply.
+void cancelJob(StandInImportJob& job) {
+  if (job.status == QLatin1String("queued") || job.status == QLatin1String("running")) {
+    job.status = QStringLiteral("cancelling");
+  }
+}
+
+// Puts the cancelled batches of a cancelled job back to work; a job in any other status is left
+// alone.
+void resumeJob(StandInImportJob& job) {
+  if (job.status != QLatin1String("cancelled")) return;
+  moveBatches(job, QLatin1String("cancelled"), QStringLiteral("pending"));
+  job.status = QStringLiteral("running");
+  settle(job);
+}
+
+// Puts one failed or uncertain batch back to work; any other batch is left alone.
+void retryBatch(StandInTovaroAuthoring& data, StandInImportJob& job, int index) {
+  for (StandInImportJob::Batch& batch : job.batches) {
+    if (batch.index != index || !needsRetry(batch)) continue;
+    batch.state = QStringLiteral("pending");
+    // Without this the next poll would find the same scripted state and the batch would end the
+    // same way again.
+    data.scriptedBatchStates.erase(batch.index);
+    // A cancel that waits for the next poll stays in force: that poll cancels this batch with the
+    // rest, and a resume runs it.
+    if (job.status != QLatin1String("cancelling")) job.status = QStringLiteral("running");
+  }
 }
 
 // Builds the job without storing it; importJobs keeps the result under the request id, while
@@ -275,32 +323,13 @@
   if (action == QLatin1String("status")) {
     advance(data, job);
   } else if (action == QLatin1String("cancel")) {
-    // Cancelling takes effect at the next status poll. A job that has already ended is left alone
-    // and still gets a normal reply.
-    if (job.status == QLatin1String("queued") || job.status == QLatin1String("running")) {
-      job.status = QStringLiteral("cancelling");
-    }
+    cancelJob(job);
   } else if (action == QLatin1String("resume")) {
-    if (job.status == QLatin1String("cancelled")) {
-      for (StandInImportJob::Batch& batch : job.batches) {
-        if (batch.state == QLatin1String("cancelled")) batch.state = QStringLiteral("pending");
-      }
-      job.status = QStringLiteral("running");
-      settle(job);
-    }
+    resumeJob(job);
   } else if (action == QLatin1String("retry")) {
     const auto batchIndex = body.find("batch");
     if (batchIndex == body.end() || !batchIndex->is_number_integer()) return detailError(422, "batch is required");
-    for (StandInImportJob::Batch& batch : job.batches) {
-      if (batch.index == batchIndex->get<int>() &&
-          (batch.state == QLatin1String("failed") || batch.state == QLatin1String("uncertain"))) {
-        batch.state = QStringLiteral("pending");
-        // Without this the next poll would find the same scripted state and the batch would end
-        // the same way again.
-        data.scriptedBatchStates.erase(batch.index);
-        job.status = QStringLiteral("running");
-      }
-    }
+    retryBatch(data, job, batchIndex->get<int>());
   } else {
     return detailError(422, "unknown action");
   }
